The test program that draws text with a generated GFX font handles a line break like any other character code, so the drawing does not depend on the font's yAdvance. A font whose lines would overlap or drift apart on a display could still draw its test text correctly. Text with line breaks should be drawn as a display would show it: back at the left edge, one yAdvance further down. For the BDF fixture, it should match rawfont's own cells pixel for pixel, including an empty line and a break at the end.

The drawing program walks the bytes of argv[1] and knows one rule for codes without a glyph: if the byte is below f->first or above f->last, it is skipped. A newline gets no special treatment. It is either skipped by that range check or, when the font covers code 10, drawn as the glyph of code 10. In both cases cy stays at 40, where it starts, so a wrong yAdvance has no effect on the canvas.

The reference side has the same gap. The expected function places every cell at row 40 - baseline + y and has no vertical cursor at all. For a newline it copies the cell of code 10 and moves cx on by the advance of that code. Teaching only one side about line breaks would make the two canvases disagree, so both have to change together, and they have to get the line distance from different sources.

That difference is the point of the check. The drawing program should add f->yAdvance to cy, because that is the field under test. The reference should add height, the number of rows in a raw cell, because consecutive lines of cells sit exactly one cell apart. If I passed the font's own yAdvance into the reference, both sides would repeat the same mistake. The BDF fixture has an ascent of 6 and a descent of 2, so its cell is 8 rows high and its yAdvance should be 8 as well.

The newline test in the drawing program has to come before the range check. A font that starts at a printable character would otherwise hit the continue, and the break would be lost. A font that includes code 10 would draw a glyph and advance cx. The same order is needed in expected, where the newline has to be caught before any cell is copied. For text without a newline neither branch is taken and cy keeps its value of 40, so single-line text is placed as it is now.

Take the text "\nA" with the BDF fixture, a baseline of 6 and a cell of 8 rows. Under the present lines the reference puts the top row of the cell of A at row 34, and the newline moves it to the right by the advance given for code 10. With the new lines cy becomes 48 and cx is 0, so the top row lands at 42 at the left edge. The drawing program reaches the same baseline of 48 if yAdvance is 8. If yAdvance were 9, its A would be one row too low and the canvases would differ.

I prefer a separate test for this to another entry in the existing single-line cases. Those probably include fonts of other heights, and I would have to check the relation between their yAdvance and their cells before promising anything about them. The BDF fixture is small and its metrics are stated, so it is a sound place to pin the rule. The canvas is 64 rows high, and two line breaks put the last baseline at 56, which leaves enough room for the two rows below it.

Three texts cover the cases that matter. "Ag\ngA" shows that cx returns to the left edge and that a hanging letter on the first line sits properly above the second. "A\n\ng" has an empty line, so the distance must add up to 16 rows. "AgA\nA\n" ends with a break, which must leave no mark. Each is compared with the canvas built from the raw cells, using an advance of 6 for every code.

Because expected gains its own handling of newlines, I also want one check that does not go through it. Drawing "\nA" should give the canvas of "A" with eight blank rows put on top and the last eight rows cut off, which are blank for that letter anyway. This catches a mistake shared by the program and the reference. The comments that speak of a single baseline on row 40 and a single line of text need to be updated too, since row 40 becomes the baseline of the first line.

@@ -2,8 +2,8 @@
 // structures written from the format's public layout, and drawn by a
 // small program with the library's algorithm (each glyph's box at the
 // cursor plus its offsets, the cursor on the baseline, moved on by the
-// advance): the line of text it draws is the one that rawfont's own cells
-// draw, pixel for pixel.
+// advance, and at a line break back to the left and down by yAdvance):
+// the text it draws is what rawfont's own cells draw, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,9 @@
 		       "typedef struct { uint16_t bitmapOffset; uint8_t width, height, xAdvance; int8_t xOffset, yOffset; } GFXglyph;\n"
 		       "typedef struct { uint8_t *bitmap; GFXglyph *glyph; uint16_t first, last; uint8_t yAdvance; } GFXfont;\n";
 
-// Draws argv[1] with the font, the baseline on row 40 of a canvas of
-// 64 rows, and prints the canvas.
+// Draws argv[1] with the font, the first line's baseline on row 40 of a
+// canvas of 64 rows and each further line's yAdvance rows below the last,
+// and prints the canvas.
 const char draw[] =
 	"#include <stdio.h>\n#include <string.h>\n#include \"structs.h\"\n#include \"font.h\"\n"
 	"static char canvas[64][300];\n"
@@ -37,6 +38,7 @@
 	"\tmemset(canvas, '.', sizeof canvas);\n"
 	"\tfor (p = (const unsigned char *)argv[1]; *p; p++) {\n"
 	"\t\tconst GFXglyph *g;\n\t\tconst uint8_t *bits;\n\t\tunsigned bit = 0;\n"
+	"\t\tif (*p == '\\n') {\n\t\t\tcx = 0;\n\t\t\tcy += f->yAdvance;\n\t\t\tcontinue;\n\t\t}\n"
 	"\t\tif (*p < f->first || *p > f->last)\n\t\t\tcontinue;\n"
 	"\t\tg = &f->glyph[*p - f->first];\n\t\tbits = f->bitmap + g->bitmapOffset;\n"
 	"\t\tfor (y = 0; y < g->height; y++)\n\t\t\tfor (x = 0; x < g->width; x++, bit++)\n"
@@ -52,14 +54,19 @@
 {
 	std::vector<std::string> canvas(64, std::string(300, '.'));
 	size_t rb = static_cast<size_t>((width + 7) / 8);
-	int cx = 0;
+	int cx = 0, cy = 40;
 	for (unsigned char ch : text) {
+		if (ch == '\n') { // the next line's cells stand right below this one's
+			cx = 0;
+			cy += height;
+			continue;
+		}
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++) {
 				size_t at = (static_cast<size_t>(ch) * static_cast<size_t>(height) + static_cast<size_t>(y)) * rb +
 					    static_cast<size_t>(x / 8);
 				if (static_cast<unsigned char>(raw.at(at)) & 0x80 >> (x % 8))
-					canvas.at(static_cast<size_t>(40 - baseline + y)).at(static_cast<size_t>(cx + x)) = '#';
+					canvas.at(static_cast<size_t>(cy - baseline + y)).at(static_cast<size_t>(cx + x)) = '#';
 			}
 		cx += advances.empty() ? width : advances[ch];
 	}
@@ -136,6 +143,29 @@
 	}
 }
 
+// Lines of text stand yAdvance apart, which is the height of the BDF's
+// cell: 8 rows, of which the baseline is below the sixth.
+TEST_F(Gfx, DrawsLinesACellApart)
+{
+	if (!have("gcc"))
+		return;
+	const std::vector<std::string> args = {"-c", "ascii", "f.bdf"};
+	const std::vector<int> advances(256, 6);
+	std::string raw = runrawfont(dir(), {"-q", "-c", "ascii", "f.bdf"}).out;
+	// A second line, an empty line between two, and a break at the end.
+	for (const char *text : {"Ag\ngA", "A\n\ng", "AgA\nA\n"}) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(drawn(args, text), expected(raw, 8, 8, 6, text, advances));
+	}
+	// A break first: the same picture, 8 rows further down.
+	std::string blank;
+	for (int y = 0; y < 8; y++)
+		blank += std::string(300, '.') + "\n";
+	std::string one = drawn(args, "A");
+	EXPECT_NE(one.find('#'), std::string::npos);
+	EXPECT_EQ(drawn(args, "\nA"), blank + one.substr(0, one.size() - blank.size()));
+}
+
 // The glyph table of the BDF, whose boxes and offsets it states: 'g'
 // hangs 2 rows below the baseline from a box 4 wide, one right of the
 // cursor; 'B', above the font's ascent, does not fit and is blank.
